The fixed-width text export writes a short line when a record has fewer fields than the table has columns. The line ends right after the last field that was passed, so the remaining columns are missing and the line is shorter than a complete one with the same widths. A reader that cuts the file at fixed positions then runs past the end of that line. Columns that a record does not reach should come out blank at their full width, with the usual single space between columns. This includes a record with no fields at all. Records that fill all columns must be written as they are today.

`AppendRecord` takes its idea of a line from `fields` alone. The byte count starts from `fields.size() + 1`, both the measuring loop and the general loop stop at `fields.size()`, and the CR LF follows directly. `widths_` is only consulted for an index that `fields` already has. The opposite mismatch, a field with no width, is handled on purpose: its width is taken as 0 and it is written unpadded. A width with no field is silently dropped. The class describes its output as every column padded to its width, so the missing columns are a fault in the layout and not a matter of taste.

Take widths 4, 3 and 5 and the record "ab", "c". Both texts are plain, so `bytes` starts at 3 and grows by 4 and 3 to 10: "ab" padded to four, a space, "c" padded to three, then CR LF. The third column leaves no trace. With the line laid out over three columns, `bytes` starts at 4 and grows by 4, 3 and 5 to 16. The line then holds 14 characters before the CR LF, the same as for a record whose third field is an empty text.

That equivalence is the rule I want: a record that ends early gives the same bytes as one filled up with empty texts. So I take the column count as the larger of `fields.size()` and `widths_.size()`, and let a small helper return an empty view for an index past the last field. A second helper returns the width, or 0 past the last width. This keeps the existing treatment of extra fields, and the measuring step, the placing step and the general loop all use the same definition of a width.

The alternative is to add up the missing widths once and append that many spaces before the line end. It is compact, but the separators need care: each missing column brings a space before it, except the first column when the record has no fields. Going through the columns by index avoids that special case, because the count of separators follows from the number of columns. The cost is a bounds check per column, which I accept.

The plain path needs little beyond the right length. `out.resize` already fills the new part with spaces and the texts are copied over them, so the copying loop can keep stopping at the last field. What lies after it is already the blank columns and their separators, and the CR LF is placed from `bytes`, so it lands after them.

The general path appends piece by piece, so there the loop itself has to run over all columns. With the same widths in a UTF-8 table, "é", "c" takes this path because "é" is not ASCII. Today it gives 8 characters and the CR LF; afterwards it gives 14 characters and the CR LF, just like the plain example. An empty text has length 0, so a missing column gets exactly its width in spaces. Line feeds inside a field and the counting of UTF-8 characters are treated as before.

Two edge cases deserve attention. A record without fields gives a bare CR LF today; with widths 4, 3 and 5 it becomes 14 spaces and the CR LF. If there are no widths either, the column count is 0 and the bare CR LF remains. A missing column of width 0 adds only its separator, as an empty field there does. Callers probably pass one text per column already, but it still has to be checked that none uses an empty record to get an empty line.

A test should compare a short record with the same record filled up with empty texts, once with plain texts and once with a non-ASCII text in a UTF-8 table, so that both paths are pinned. It should also cover the empty record with and without widths, a complete record, and a record with more fields than widths. The last two must give the bytes they give now.

@@ -39,16 +39,30 @@
     return bad == 0;
 }
 
+// The text a record gives column `i`: empty for a column past its last field.
+std::string_view FieldAt(std::span<const std::string_view> fields, size_t i) {
+    return i < fields.size() ? fields[i] : std::string_view{};
+}
+
+// The width of column `i`: 0 for a field past the last width.
+size_t WidthAt(std::span<const uint32_t> widths, size_t i) {
+    return i < widths.size() ? widths[i] : 0;
+}
+
 }  // namespace
 
 void CTXTTable::AppendRecord(std::string& out, std::span<const std::string_view> fields) const {
+    // A record may end before the last column: the columns it does not reach are
+    // written blank, as empty texts would be, so that the line keeps its layout.
+    const size_t columns = std::max(fields.size(), widths_.size());
     // Most lines: every text plain, so the line's length is known before it is
     // written, and it is written in place over spaces.
-    size_t bytes = fields.empty() ? 2 : fields.size() + 1;  // the spaces between, CR LF
+    size_t bytes = columns == 0 ? 2 : columns + 1;  // the spaces between, CR LF
     bool plain = true;
-    for (size_t i = 0; i < fields.size() && plain; ++i) {
-        plain = PlainText(fields[i], utf8_);
-        bytes += std::max<size_t>(fields[i].size(), i < widths_.size() ? widths_[i] : 0);
+    for (size_t i = 0; i < columns && plain; ++i) {
+        const std::string_view text = FieldAt(fields, i);
+        plain = PlainText(text, utf8_);
+        bytes += std::max(text.size(), WidthAt(widths_, i));
     }
     if (plain) {
         const size_t at = out.size();
@@ -56,19 +70,21 @@
         char* p = out.data() + at;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (!fields[i].empty()) std::memcpy(p, fields[i].data(), fields[i].size());
-            p += std::max<size_t>(fields[i].size(), i < widths_.size() ? widths_[i] : 0) + 1;
+            p += std::max(fields[i].size(), WidthAt(widths_, i)) + 1;
         }
+        // Columns past the last field stay the spaces they are.
         out[at + bytes - 2] = '\r';
         out[at + bytes - 1] = '\n';
         return;
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < columns; ++i) {
         if (i > 0) out.push_back(' ');
-        AppendTextMode(out, fields[i]);
+        const std::string_view text = FieldAt(fields, i);
+        AppendTextMode(out, text);
         // A field without a width of its own is written unpadded.
-        const size_t w = i < widths_.size() ? widths_[i] : 0;
+        const size_t w = WidthAt(widths_, i);
         if (w == 0) continue;
-        const size_t length = utf8_ && !IsAscii(fields[i]) ? CharactersInUtf8(fields[i]) : fields[i].size();
+        const size_t length = utf8_ && !IsAscii(text) ? CharactersInUtf8(text) : text.size();
         if (w > length) out.append(w - length, ' ');
     }
     out.append("\r\n", 2);
